After `f.initAFS()` returns true, a script knows that the package directory could be read, but not whether the member streams behind it are intact. For a package from another file, such as an upgrade, the script has to call `extract` on every name, which turns each member into an engine string just to throw it away.

Add `f.checkAFS()`, which returns an array of the names that `extract` would refuse and an empty array for a sound package. It returns undefined without an open file and reports an error without a package directory. `extract` keeps its results and messages.

The package reader offers scripts two natives, `initAFS` and `extract`. The first ends with `BOOLEAN_TO_JSVAL(fsd != nullptr)`, so its answer concerns the directory alone. The comment at the top of the file says that it reads the trailer and the directory once, and that a package may come from another file, an upgrade. True therefore means "the directory is readable", not "the members are readable".

The only way to learn about a member's stream is `extract`. That native reads the packed bytes, inflates them and then calls `mjsSetStringN` on the whole content. For a mere check, this last step is waste. The runtime's default heap limit is 32 MiB, so a script that extracts every member to test a package pushes all that data through a small heap. A large but sound member could even fail there because of the heap and not because of the package.

The need is a native that does the reading and inflating of `extract` without the engine string. I call it `checkAFS`, next to `initAFS`. It returns an array of names instead of a boolean, because a script that refuses an upgrade probably wants to say which member is bad. A sound package gives an empty array, so the script tests `length`.

The verdict must match `extract`, otherwise the two natives would contradict each other. I therefore move the read and the inflation into one function, `unpackMember`, which both call. It keeps the present order: the request is suspended, the record's lock is held for the read only, and the inflation runs after the lock is released. The directory lookup through `afs` and `fsd` moves into `packageDirectory` for the same reason. `extract` keeps its own error texts and its own way of finding one entry.

The walk over the directory needs more thought. I could collect all the positions into a `std::vector` inside one protected body, but then a failed allocation in `push_back` would throw a C++ exception through the engine's frames. I could also enumerate twice, once to check and once to collect names, but a script on another thread can change the directory between the two passes. I prefer to keep one enumerator on the value stack and advance it one entry at a time. Each step is a protected call that fills a plain `Member` owned by the native, so the bodies own no C++ object.

The stack layout is fixed: the array of damaged names, the enumerator above it, and on top the name that the step delivers. `nextMember` returns the name, or undefined when the enumerator is exhausted, and the native tells the two apart with `duk_is_string`. `noteDamaged` takes the name as its argument and appends it to the array. It also leaves one result, so the `duk_pop` at the end of the loop is right whether or not the member was damaged.

Errors of the engine, such as a full heap, pass on as they do in `extract`, through `mjsThrowTop`. The first protected call is the one special case. It asks for two results, so after a failure the error lies below an undefined, and that undefined has to go before `mjsThrowTop` sees the error on the top. The other two calls ask for one result, and their error is already on the top.

Take a directory with `a.js` intact and `b.js` whose entry says `size: 10` while its stream inflates to 12 bytes. Today `initAFS` returns true, and nothing tells the script about `b.js` until it calls `extract("b.js")` and gets an error beginning with `File.extract: member 'b.js':`. `afsInflate` demands exactly the stated size, so `unpackMember` returns false for this entry. `checkAFS()` then returns `["b.js"]`, while `a.js` passes and is not listed.

An empty member needs care. `extract` returns undefined as soon as `size` is below 1 and never touches the stream. A check that read the stream anyway could list a name that `extract` accepts. For an entry with `size: 0`, `checkAFS` therefore skips `unpackMember` and counts the member as sound. The comparison is the same on both sides, `size < 1` in one and `size >= 1` in the other.

An entry can also be unusable without any read. Scripts can reach the directory objects, so an entry's `csize` may have become the string `"12"`. `extract` reports a damaged directory entry for that, because the value is not a number. `nextMember` applies the same conditions, an object that is not a function and has three valid counts, and sets `usable` to false otherwise. The name then goes into the array without a read of the file.

Another thread may close the file while the request is suspended. `extract` treats this as if the file had been closed before and returns undefined, and `checkAFS` does the same, even when it has already found damaged names. A partial list would look like a complete verdict. For this reason `unpackMember` reports the missing stream through `open`, separate from its own result. A missing directory is a different matter and gives an error, `File.checkAFS: no package directory`, in the wording that `extract` uses.

The call can take long on a big package, since it reads and inflates the non-empty members in turn. The request is released once per member and not once for the whole walk, because each step of the enumerator needs the engine. Other threads can run scripts during every read and inflation, and they can use the same `File` between two reads. Only one member's content is in memory at a time, because `content` lives inside the loop. The reads move the stream's position just as those of `extract` do. The other natives probably go by the position that the record holds, but this still has to be checked.

What else has to change is small. The method table gets a row for `checkAFS` with no required arguments, and the comment at the top of the file names the new method. In `extract`, the three counts now live in a `Member`, but they are still read with `getCount` and in the same order. The checks for a missing name, a damaged entry and an empty member keep their sequence, so the same input gives the same message.

A test should build a package with a sound member, an empty member and a member with one corrupted byte in its stream. It should expect an array that holds just the corrupted name, and it should expect `extract` to fail for that name and to succeed for the sound one. Further cases are a fully sound package with an empty array, a `File` that is not open with undefined, an open file without `initAFS` with the error, and an entry whose `csize` a script replaced by a string.

@@ -1,9 +1,10 @@
-// afs_reader.cpp: the package reader methods of File objects, initAFS and extract.
+// afs_reader.cpp: the package reader methods of File objects, initAFS, checkAFS and extract.
 // initAFS reads the trailer and the directory once and publishes `afs` {size, pos, fsd}, each
 // directory entry completed with `pos`, the file offset of its stream. The directory is read
 // by the data-only literal reader: a package may come from another file (an upgrade), so its
 // text is never run. extract reads one member (one seek, one read under the record's lock)
-// and inflates it with the engine request suspended.
+// and inflates it with the engine request suspended; checkAFS does the same for the members
+// of the directory in turn and names the damaged ones, without making engine strings of them.
 // The natives are module-table functions; the parsed directory is engine-side data, walked
 // with the Duktape API on the calling context's stack (the table has no own-property lookup,
 // and the literal reader pushes its result there).
@@ -141,6 +142,41 @@
   return q.found;
 }
 
+// What the directory says of one member: where its stream lies (pos, csize) and how many
+// bytes it inflates to (size).
+struct Member {
+  double pos = 0, csize = 0, size = 0;
+  bool usable = false;  // all three are valid counts
+};
+
+// Protected body, [ ... ] -> [ ... damaged enum ]: an empty array for the names of damaged
+// members and an enumerator over the directory `udata`.
+duk_ret_t startWalk(duk_context* ctx, void* udata) {
+  duk_push_array(ctx);
+  duk_push_heapptr(ctx, udata);
+  duk_enum(ctx, -1, DUK_ENUM_OWN_PROPERTIES_ONLY);  // [ ... damaged fsd enum ]
+  duk_remove(ctx, -2);
+  return 2;
+}
+
+// Protected body, [ ... damaged enum ] -> [ ... damaged enum name|undefined ]: advances to the
+// next entry and reads it into the Member `udata`; undefined behind the last one.
+duk_ret_t nextMember(duk_context* ctx, void* udata) {
+  Member* m = static_cast<Member*>(udata);
+  if (!duk_next(ctx, -1, 1)) return 0;
+  // [ ... damaged enum name entry ]
+  m->usable = duk_is_object(ctx, -1) && !duk_is_function(ctx, -1) && getCountAt(ctx, -1, "pos", &m->pos) &&
+              getCountAt(ctx, -1, "csize", &m->csize) && getCountAt(ctx, -1, "size", &m->size);
+  duk_pop(ctx);
+  return 1;
+}
+
+// Protected body, [ ... damaged enum name ] -> [ ... damaged enum undefined ]: appends the name.
+duk_ret_t noteDamaged(duk_context* ctx, void*) {
+  duk_put_prop_index(ctx, -3, static_cast<duk_uarridx_t>(duk_get_length(ctx, -3)));
+  return 0;
+}
+
 // ---- the natives --------------------------------------------------------------------------
 
 // f.initAFS(): true when the file carries a package whose directory could be read; the file
@@ -176,6 +212,30 @@
   return JS_TRUE;
 }
 
+// The directory that initAFS published on the File object; null when there is none.
+JSObject* packageDirectory(JSContext* cx, JSObject* obj) {
+  jsval afs = js->mjsGetProperty(cx, obj, "afs");
+  if (JSVAL_IS_PRIMITIVE(afs)) return nullptr;
+  jsval dir = js->mjsGetProperty(cx, JSVAL_TO_OBJECT(afs), "fsd");
+  return JSVAL_IS_PRIMITIVE(dir) ? nullptr : JSVAL_TO_OBJECT(dir);
+}
+
+// Reads the member's stream under the record's lock and inflates it, all with the request
+// suspended. False with `error` set when that fails, or with *open false when the file is closed.
+bool unpackMember(JSContext* cx, FileRecord* rec, const Member& m, std::string* content, std::string* error,
+                  bool* open) {
+  std::string packed;
+  mjs::Unlocked unlocked(cx);
+  {
+    std::lock_guard<std::mutex> hold(rec->lock);
+    FILE* f = rec->stream.load();
+    *open = f != nullptr;
+    if (!f || !afsReadAt(f, static_cast<long>(m.pos), static_cast<size_t>(m.csize), &packed, error)) return false;
+  }
+  return afsInflate(reinterpret_cast<const unsigned char*>(packed.data()), packed.size(),
+                    static_cast<size_t>(m.size), content, error);
+}
+
 // f.extract(name): the member's bytes; undefined for an empty member or without an open file.
 JSBool fileExtract(JSContext* cx, JSObject* obj, uintN argc, jsval* argv, jsval* rval) {
   mjs::Args a(cx, argc, argv, "File.extract(<fileName>)");
@@ -183,12 +243,7 @@
   FileRecord* rec = fileRecord(cx, obj);
   if (!rec || !rec->stream.load()) return JS_TRUE;  // undefined
   std::string_view name = a.view(0);  // NUL-terminated: messages show it up to a NUL byte
-  JSObject* fsd = nullptr;
-  jsval afs = js->mjsGetProperty(cx, obj, "afs");
-  if (JSVAL_IS_OBJECT(afs) && !JSVAL_IS_NULL(afs)) {
-    jsval dir = js->mjsGetProperty(cx, JSVAL_TO_OBJECT(afs), "fsd");
-    if (JSVAL_IS_OBJECT(dir) && !JSVAL_IS_NULL(dir)) fsd = JSVAL_TO_OBJECT(dir);
-  }
+  JSObject* fsd = packageDirectory(cx, obj);
   if (!fsd) return mjs::fail(cx, "File.extract: no package directory");
   // The lookup key: the name itself when it is a string, else the string it converted to.
   jsval key = JSVAL_IS_STRING(argv[0]) ? argv[0] : mjs::bytesValue(cx, name);
@@ -196,36 +251,59 @@
   Lookup found = JSVAL_IS_STRING(key) ? ownEntry(cx, fsd, key, &entry) : Lookup::kNoRoom;
   if (found == Lookup::kNoRoom) return mjs::fail(cx, "File.extract: out of memory");
   if (found == Lookup::kFailed) return mjsThrowTop(cx);  // the engine's error, on the stack top, unchanged
-  double pos = 0, csize = 0, size = 0;
-  bool valid = found == Lookup::kEntry && getCount(cx, entry, "pos", &pos) && getCount(cx, entry, "csize", &csize) &&
-               getCount(cx, entry, "size", &size);
+  Member m;
+  m.usable = found == Lookup::kEntry && getCount(cx, entry, "pos", &m.pos) &&
+             getCount(cx, entry, "csize", &m.csize) && getCount(cx, entry, "size", &m.size);
   if (found == Lookup::kMissing) return mjs::fail(cx, "File.extract: no member '%s' in the package", name.data());
-  if (!valid) return mjs::fail(cx, "File.extract: damaged directory entry for '%s'", name.data());
-  if (size < 1) return JS_TRUE;  // undefined: an empty member
-
-  std::string packed, content, error;
-  bool open, ok = false;
-  {
-    mjs::Unlocked unlocked(cx);
-    {
-      std::lock_guard<std::mutex> hold(rec->lock);
-      FILE* f = rec->stream.load();
-      open = f != nullptr;
-      if (open) ok = afsReadAt(f, static_cast<long>(pos), static_cast<size_t>(csize), &packed, &error);
-    }
-    ok = ok && afsInflate(reinterpret_cast<const unsigned char*>(packed.data()), packed.size(),
-                          static_cast<size_t>(size), &content, &error);
-  }
+  if (!m.usable) return mjs::fail(cx, "File.extract: damaged directory entry for '%s'", name.data());
+  if (m.size < 1) return JS_TRUE;  // undefined: an empty member
+
+  std::string content, error;
+  bool open = false;
+  bool ok = unpackMember(cx, rec, m, &content, &error, &open);
   if (!open) return JS_TRUE;  // closed meanwhile by another thread: as if it had been before
   if (!ok) return mjs::fail(cx, "File.extract: member '%s': %s", name.data(), error.c_str());
   *rval = js->mjsSetStringN(cx, content.data(), content.size());
   return JS_TRUE;
 }
 
+// f.checkAFS(): an array of the names of the members that extract would refuse (empty for a
+// sound package); undefined without an open file.
+JSBool fileCheckAFS(JSContext* cx, JSObject* obj, uintN, jsval*, jsval* rval) {
+  FileRecord* rec = fileRecord(cx, obj);
+  if (!rec || !rec->stream.load()) return JS_TRUE;  // undefined
+  JSObject* fsd = packageDirectory(cx, obj);
+  if (!fsd) return mjs::fail(cx, "File.checkAFS: no package directory");
+  duk_context* ctx = cx->ctx;
+  if (!duk_check_stack(ctx, 8)) return mjs::fail(cx, "File.checkAFS: out of memory");
+  if (duk_safe_call(ctx, startWalk, fsd, 0, 2) != DUK_EXEC_SUCCESS) {  // [ ... error undefined ]
+    duk_pop(ctx);
+    return mjsThrowTop(cx);
+  }
+  const duk_idx_t damaged = duk_get_top_index(ctx) - 1;  // [ ... damaged enum ]
+  for (;;) {
+    Member m;
+    if (duk_safe_call(ctx, nextMember, &m, 0, 1) != DUK_EXEC_SUCCESS) return mjsThrowTop(cx);
+    if (!duk_is_string(ctx, -1)) break;  // behind the last entry
+    bool sound = m.usable;
+    if (sound && m.size >= 1) {  // extract never reads the stream of an empty member
+      std::string content, error;
+      bool open = false;
+      sound = unpackMember(cx, rec, m, &content, &error, &open);
+      if (!open) return JS_TRUE;  // closed meanwhile by another thread: undefined, as in extract
+    }
+    if (!sound && duk_safe_call(ctx, noteDamaged, nullptr, 1, 1) != DUK_EXEC_SUCCESS) return mjsThrowTop(cx);
+    duk_pop(ctx);  // [ ... damaged enum ]
+  }
+  *rval = mjsValueAt(cx, damaged);
+  return JS_TRUE;
+}
+
 }  // namespace
 
 const JSFunctionSpec kFileAfsMethods[] = {
     {"initAFS", fileInitAFS, 0, 0, 0},
+    {"checkAFS", fileCheckAFS, 0, 0, 0},
     {"extract", fileExtract, 1, 0, 0},
     {nullptr, nullptr, 0, 0, 0},
 };
